The tests for the lights that reach a quad leave most of the geometry untried. Every light and every quad sits at one depth, few sides of the quad are approached, and the world matrix only shifts the quad within the plane. The number of lights that do reach a quad, which decides the lit program variant, is not checked here at all. A mistake there would drop visible light from a sprite without any test noticing. Please cover lights around all sides and corners, lights and quads at other depths, scaled and turned quads, and the count of reaching lights.

The sprite batch stores on each quad the lights that cannot reach it, as bits in four words, and the lit pixel stage then skips those lights. An error in one direction only wastes work, because a useless light is still evaluated. An error in the other direction changes the picture, because a light that should brighten the quad is silently left out. The tests should therefore press hardest on lights that must be kept.

The helpers limit what can be tried today. LightBlock writes the constant -10.0f as the z of each light, and Quad writes 0.0f as the z of each corner. Every distance in the reach tests is thus taken across the same ten units of depth. If UnreachedLights ignored the depth of the quad, or mixed it up with the light's, these tests would give the same answers.

The world matrix is only lightly exercised too. The one matrix besides the identity is moveBack, a pure translation by -5000 in x and y. It shows that the matrix is applied, but not that its upper-left part is read column by column. A transposed rotation, or a scale that was dropped, would pass.

The other gap is ReachedLightCount, which TextureShader.h declares next to the lightsOut words. It gives the number of lights, among the first lightCount of a block, that the pixel stage adds for a quad. RenderBatch takes the most lights per quad of a draw and chooses a variant with up to kLightSlots slots from it, so a count that is too small would lose a light just as a wrong bit would. The present checks look at the words and the boolean result and never at this number.

I start with the helpers, because the new cases need lights and quads at a chosen depth. TestLight gets a last member z with a default of 0.0f, and LightBlock writes lights[i].z - 10.0f. Quad gets a last parameter depth, also 0.0f by default. The existing initialisers with four values and the existing calls with three arguments still compile and produce the same bytes, since 0 minus 10 is the old constant. The alternative is a second pair of helpers for depth, but that would duplicate the block layout offsets, which should stand in one place.

For the count, the cheapest place is right beside the words that are already checked. In the first test, bits 1 and 3 are set and the far quad's mask 0x3Fu shows that the block holds six lights. Four lights therefore reach the quad, and of the first two lights only light 0 does. When the quad is far from every light, the count must be 0. These lines tie the count to real output of UnreachedLights and not only to hand-made words.

The test with 70 lights is useful for the word boundaries. Its expectations leave bit 8 of out[1] and bit 5 of out[2] clear, which are lights 40 and 69. ReachedLightCount must therefore give 0 for the first 40 lights, 1 for the first 41 and 2 for all 70. The last two words also contain clear bits past light 69, for instance all of out[3], and those must not be counted. With no lights at all, the four words are zero and the count must be 0, although every bit is clear.

I also want a direct test of the count, because partial words are where such code usually goes wrong. With all four words zero, the answer must equal lightCount for each value from 0 to kMaxLights. With every bit set, it must be 0. A third pattern leaves only lights 31, 32 and 127 in, so the count goes from 0 at 31 lights to 1 at 32 and 2 at 33, stays at 2 for 127, and becomes 3 at 128. An off-by-one at the end of a word shows up there at once.

For the sides and corners I put the quad at (0, 0), so it covers 0 to 100 in x and y. Eight positions surround it, each 200 units from the nearest edge along an axis. At each position stands one light that ends at 120 and one that reaches just past the quad. A light beside an edge is about 200.2 units from the quad once the ten units of depth are included, so a fall-off end of 210 reaches it. A light off a corner is about 283.0 units away, so it needs 290. The short lights have the even numbers, which makes the expected mask 0x5555u and the count 8.

The choice of 120 for the short lights is deliberate. The header promises that a light marked as left out cannot reach any pixel, but it does not say how tight the test is, and the implementation probably keeps a small margin. It may even measure from a circle around the quad. A circle around this quad comes about 179 units near to a light beside an edge, so 120 is clearly short of it under either approach. The lights to be kept need no such allowance, because dropping a light that does reach is wrong however the distance is computed.

The depth test places a quad at depth 300. A light over its middle with z 300 lands at 290 in the block, 10 units from the quad, and its end of 20 reaches. If the quad were still taken to lie at depth 0, the distance would be 290 and the light would be lost. With the present helpers this setup cannot even be written, since both depths are fixed. A second light at the same depth, but 200 units to the left, must be left out. A third has z -300, so it lies 610 units in front of the quad, and its end of 620 reaches. The mask is 2u and the count is 2. I then repeat the checks with the quad at depth 0 and a world matrix that moves it by 300 in z, which must give the same mask.

I do not assert that a light directly over the quad but too far away in depth is left out. Measuring only in the plane would keep such a light, which is safe for the picture, and I would have to check the implementation before demanding more. The depth cases therefore pin down the lights that must be kept and one that is out of reach in the plane already.

The last test covers scale and rotation. One light stands at (500, 50) with end 150 and another at (-190, 50) with end 100. Under the identity the quad's right edge is 400 units from the first light and its left edge is 190 from the second, so both are left out and the function returns false. Scaling x and y by 4 moves the right edge to 400, only about 100.5 units from the first light, so only the second stays out and the mask is 2u. A quarter turn that maps (x, y) to (-y, x) puts the quad between -100 and 0 in x. The second light is then about 90.6 units away and reaches, while the first stays out, which gives 1u. A transposed matrix would turn the quad the other way and fail.

Everything stays inside this test file and adds no include, since TextureShader.h already declares ReachedLightCount and kMaxLights. The existing checks keep their inputs and expected values. The comments on TestLight and Quad have to change, because both state a fixed depth that is now only the default. The description at the top of the file should also mention the count, so that a reader knows these tests are responsible for it.

@@ -1,6 +1,7 @@
 // The sprite batch's two ways of saving pixel work without changing a pixel: quads apart on the
 // screen join an earlier draw of their texture (quads that share pixels keep their order), and
-// each quad carries the lights that cannot reach it.
+// each quad carries the lights that cannot reach it, from which the lights that do are counted
+// (the count picks the lit program variant).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,9 +85,11 @@
   MainCamera().Render();
 }
 
-// A light block with lights at (x, y) (z 0, so 10 units nearer the camera) and fall-off start and end.
+// A light block with lights at (x, y, z) (the block holds them 10 units nearer the camera) and
+// fall-off start and end. A light that names no z lies at 0.
 struct TestLight {
   float x, y, start, end;
+  float z = 0.0f;
 };
 std::vector<uint8_t> LightBlock(const std::vector<TestLight>& lights) {
   std::vector<uint8_t> block(32 + 64 * lights.size(), 0);
@@ -94,7 +97,7 @@
   std::memcpy(block.data() + 12, &count, 4);
   for (size_t i = 0; i < lights.size(); ++i) {
     uint8_t* at = block.data() + 32 + 64 * i;
-    const float z = -10.0f;
+    const float z = lights[i].z - 10.0f;
     std::memcpy(at + 0, &lights[i].x, 4);
     std::memcpy(at + 4, &lights[i].y, 4);
     std::memcpy(at + 8, &z, 4);
@@ -104,11 +107,11 @@
   return block;
 }
 
-// A 100 x 100 quad with its bottom-left corner at (x, y), at depth 0.
-void Quad(float x, float y, TextureVertex out[4]) {
+// A 100 x 100 quad with its bottom-left corner at (x, y), at depth 0 unless another is given.
+void Quad(float x, float y, TextureVertex out[4], float depth = 0.0f) {
   const float cx[4] = {x, x, x + 100, x + 100};
   const float cy[4] = {y, y + 100, y + 100, y};
-  for (int i = 0; i < 4; ++i) out[i] = {{cx[i], cy[i], 0.0f}, {0.0f, 0.0f}, 0, {0, 0, 0, 0}};
+  for (int i = 0; i < 4; ++i) out[i] = {{cx[i], cy[i], depth}, {0.0f, 0.0f}, 0, {0, 0, 0, 0}};
 }
 
 const uint8_t* Identity() {
@@ -131,11 +134,14 @@
   EXPECT_TRUE(UnreachedLights(quad, Identity(), block, out));
   EXPECT_EQ(out[0], (1u << 1) | (1u << 3));
   EXPECT_EQ(out[1] | out[2] | out[3], 0u);
+  EXPECT_EQ(ReachedLightCount(out, 6), 4);
+  EXPECT_EQ(ReachedLightCount(out, 2), 1);  // of the first two, light 0 alone
 
   // Far from every light: all left out, none reaches.
   Quad(5000, 5000, quad);
   EXPECT_FALSE(UnreachedLights(quad, Identity(), block, out));
   EXPECT_EQ(out[0], 0x3Fu);
+  EXPECT_EQ(ReachedLightCount(out, 6), 0);
   // The world matrix moves the quad before the distances are taken.
   const float moveBack[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5000, -5000, 0, 1};
   EXPECT_TRUE(UnreachedLights(quad, reinterpret_cast<const uint8_t*>(moveBack), block, out));
@@ -156,9 +162,87 @@
   EXPECT_EQ(out[1], 0xFFFFFFFFu & ~(1u << 8));
   EXPECT_EQ(out[2], 0x3Fu & ~(1u << 5));
   EXPECT_EQ(out[3], 0u);
+  // Lights 40 and 69 reach; the clear bits past the block's last light are no lights.
+  EXPECT_EQ(ReachedLightCount(out, 40), 0);
+  EXPECT_EQ(ReachedLightCount(out, 41), 1);
+  EXPECT_EQ(ReachedLightCount(out, 70), 2);
   // No lights at all: nothing to leave out, nothing reaches.
   EXPECT_FALSE(UnreachedLights(quad, Identity(), LightBlock({}), out));
   EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0u);
+  EXPECT_EQ(ReachedLightCount(out, 0), 0);
+}
+
+TEST(UnreachedLightsTest, LightsAroundTheQuadAreMeasuredToItsNearestEdgeOrCorner) {
+  // Around a quad from (0, 0) to (100, 100), each 200 from it along an axis: x, y and a reach that
+  // just gets there (the corners are 283 away).
+  const float around[8][3] = {
+      {-200, 50, 210},   {300, 50, 210},   {50, 300, 210},  {50, -200, 210},
+      {-200, -200, 290}, {-200, 300, 290}, {300, 300, 290}, {300, -200, 290},
+  };
+  std::vector<TestLight> lights;
+  for (const auto& at : around) {
+    lights.push_back({at[0], at[1], 10, 120});    // even numbers: well short of the quad
+    lights.push_back({at[0], at[1], 10, at[2]});  // odd numbers: reach it
+  }
+  TextureVertex quad[4];
+  Quad(0, 0, quad);
+  uint32_t out[4];
+  EXPECT_TRUE(UnreachedLights(quad, Identity(), LightBlock(lights), out));
+  EXPECT_EQ(out[0], 0x5555u);
+  EXPECT_EQ(ReachedLightCount(out, 16), 8);
+}
+
+TEST(UnreachedLightsTest, TheDepthOfTheLightAndOfTheQuadCount) {
+  const std::vector<uint8_t> block = LightBlock({
+      {50, 50, 10, 20, 300},     // 0: just before a quad at depth 300: reached
+      {-200, 50, 10, 20, 300},   // 1: at that depth, but far to its left: left out
+      {50, 50, 10, 620, -300},   // 2: 610 before it, with a reach of 620: reached
+  });
+  TextureVertex quad[4];
+  Quad(0, 0, quad, 300.0f);
+  uint32_t out[4];
+  EXPECT_TRUE(UnreachedLights(quad, Identity(), block, out));
+  EXPECT_EQ(out[0], 2u);
+  EXPECT_EQ(ReachedLightCount(out, 3), 2);
+
+  // The same when the world matrix takes the quad to that depth.
+  Quad(0, 0, quad);
+  const float deeper[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 300, 1};
+  EXPECT_TRUE(UnreachedLights(quad, reinterpret_cast<const uint8_t*>(deeper), block, out));
+  EXPECT_EQ(out[0], 2u);
+}
+
+TEST(UnreachedLightsTest, TheWorldMatrixSizesAndTurnsTheQuad) {
+  const std::vector<uint8_t> block = LightBlock({{500, 50, 10, 150}, {-190, 50, 10, 100}});
+  TextureVertex quad[4];
+  Quad(0, 0, quad);
+  uint32_t out[4];
+  EXPECT_FALSE(UnreachedLights(quad, Identity(), block, out));
+  EXPECT_EQ(out[0], 3u);
+  // Four times the size: the right edge comes within 100 of light 0.
+  const float larger[16] = {4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(UnreachedLights(quad, reinterpret_cast<const uint8_t*>(larger), block, out));
+  EXPECT_EQ(out[0], 2u);
+  // A quarter turn, (x, y) to (-y, x): the quad lies left of the origin, within 90 of light 1.
+  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_TRUE(UnreachedLights(quad, reinterpret_cast<const uint8_t*>(turned), block, out));
+  EXPECT_EQ(out[0], 1u);
+}
+
+TEST(ReachedLightCountTest, CountsTheClearBitsOfTheFirstLightsAcrossTheWords) {
+  const uint32_t allReach[4] = {0, 0, 0, 0};
+  const uint32_t noneReach[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  for (uint32_t count = 0; count <= static_cast<uint32_t>(kMaxLights); ++count) {
+    EXPECT_EQ(ReachedLightCount(allReach, count), static_cast<int>(count));
+    EXPECT_EQ(ReachedLightCount(noneReach, count), 0);
+  }
+  // Lights 31, 32 and 127 alone: the two sides of a word's end, and the last light of all.
+  const uint32_t ends[4] = {~(1u << 31), ~1u, 0xFFFFFFFFu, ~(1u << 31)};
+  EXPECT_EQ(ReachedLightCount(ends, 31), 0);
+  EXPECT_EQ(ReachedLightCount(ends, 32), 1);
+  EXPECT_EQ(ReachedLightCount(ends, 33), 2);
+  EXPECT_EQ(ReachedLightCount(ends, 127), 2);
+  EXPECT_EQ(ReachedLightCount(ends, 128), 3);
 }
 
 }  // namespace
